When a watched object's name changes between passes, the list of watch values gains lines under the new name but keeps the ones under the old name, with values that are no longer updated. The viewer then shows entries for names that no object has. After a pass, the list should hold just the lines which that pass read, in their present order.

RunPass builds each line's full name as name + "." + p and searches fallvalues for it with SameText. A match gets the new value and object, and without a match a new Line is appended. Nothing in this step considers lines that the pass does not reach. The name is worked out again for every object in every pass, so once it differs from the previous pass, the old line is not matched again unless some object comes to have the old name. It keeps its last value and still points to a live object, so it probably goes away only when that object is unregistered or the whole list is cleared.

Take a tWatchVal with name "a" and val "x". One pass gives the lines a.val and a.name. After setName("b"), the next pass searches for b.val and b.name, finds neither and appends both. The list now has four lines, and a.val stays at "x" whatever setVal does later. Unnamed objects probably suffer too: fcounts is cleared at the start of each pass, so if the first of two objects of one class leaves, the second most likely takes over the plain class name and its numbered lines go stale. The logger copies allvalues() into its live-watch answer, so these leftovers reach the viewer.

I want to keep one mark per entry of fallvalues, by index, for the duration of the pass. All marks start false, a matched line is marked when its value is stored, and an appended line brings its own true mark. After the object loop, still under regM_, the unmarked lines are dropped and the others move down in order. In the example, the two marks for a.val and a.name stay false, so just b.val and b.name remain. Clearing fallvalues before the loop would be shorter, but it would rebuild the list in registration order, whereas today a known line keeps its place. Erasing an object's lines when its name changes would need the previous name, which the pass does not have at hand. A pass number inside Line would change a struct that other code uses, for something that matters only within one pass.

Two objects with the same full name still share one line: the first marks it, the second overwrites the value and the object, and the line survives. A name that changes only in letter case still matches through SameText, so the line stays and keeps its old spelling, as now. If a getter throws, the lines already read for that object are marked and survive the sweep, and the object goes into removals as before; RemoveObject should then take those lines away, which is still worth checking. The early return for an empty Fobjects stays in front of all this.

A test should register a tWatchVal, run a pass, rename it, run another, and expect allvalues() to have two lines, both under the new name. A second one should unregister the first of two unnamed objects and check that no numbered line remains after the next pass. A third should keep the names fixed over two passes and compare the order of the lines.

@@ -449,6 +449,9 @@
     if (Fobjects.empty()) return;
     fworking.store(true);
     fcounts.clear();
+    // One mark per entry of fallvalues, by index, set when this pass writes the line. Names are
+    // worked out anew in each pass, so a line may be left over from a name no longer in use.
+    std::vector<bool> written(fallvalues.size(), false);
     for (auto& [obj, lines] : Fobjects) {
       if (!obj) {
         // This total is not reset with fcounts: two null entries over three passes add 6.
@@ -467,17 +470,18 @@
           std::string text = Valstr(*m, obj, Lower(m->typeName));
           SetLine(lines, p, text);
           std::string full = name + "." + p;
-          bool found = false;
-          for (Line& l : fallvalues)
-            if (SameText(l.name, full)) {
-              l.value = text;
-              // Lines are matched by full name, so two objects with the same name share one line.
-              // It belongs to the object read last, and RemoveObject drops it with that object.
-              l.object = obj;
-              found = true;
-              break;
-            }
-          if (!found) fallvalues.push_back(Line{full, text, obj});
+          std::size_t at = 0;
+          while (at < fallvalues.size() && !SameText(fallvalues[at].name, full)) ++at;
+          if (at < fallvalues.size()) {
+            fallvalues[at].value = text;
+            // Lines are matched by full name, so two objects with the same name share one line.
+            // It belongs to the object read last, and RemoveObject drops it with that object.
+            fallvalues[at].object = obj;
+            written[at] = true;
+          } else {
+            fallvalues.push_back(Line{full, text, obj});
+            written.push_back(true);
+          }
         }
       } catch (const std::exception& e) {
         quern().error("twatche.execute", Variant(e.what()), xError);
@@ -486,6 +490,14 @@
         removals.push_back(obj);
       }
     }
+    // Drops the lines this pass did not write; the others move down and keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < fallvalues.size(); ++i) {
+      if (!written[i]) continue;
+      if (kept != i) fallvalues[kept] = std::move(fallvalues[i]);
+      ++kept;
+    }
+    fallvalues.resize(kept);
   }
   if (!removals.empty()) {
     quern().Send("Removals", Variant(static_cast<int>(removals.size())), xNormal);
